The registry tests do not check that a value outlives the store or the script that wrote it, although keeping settings between runs is what the registry is for. Please cover a database file that is closed and opened again, with its types, data, spelling and value order, and scripts that read what an earlier script wrote or failed to overwrite. The test for creating the database on the first write should also cover reading values and the write itself. When one test runs several scripts, each run should report just its own message boxes, so that such tests stay readable.

The registry is useful to a script because what it writes today is there tomorrow, so the tests should read values back after the writer is gone. The test StoreIsMadeOnlyByWriting stops halfway: it opens a store on new.db, asks for the key Software, and checks that no file appeared. Its name also promises that writing makes the file, but no write follows. It exercises one kind of read, KeyExists, and leaves out reading a value and listing value names.

The fixture makes longer stories awkward to write. Its own comment says that the interpreter is new for each call to Run while the ports are not, so a second Run also returns the boxes of the first. A test with several scripts would have to count boxes from earlier runs before it could look at its own. I want to remove that obstacle first, because the new script cases depend on it.

The simplest remedy is to clear ports_.boxes at the start of Run. An alternative is to build a fresh RecordingPorts in every call, which would also open the registry anew. I decide against it because a new connection may do setup work on its first write, and the test that counts commits could then see more than the write it measures. I would have to check that in the store's implementation, and clearing one vector avoids the question. The reopening itself is better tested on PosixRegistry directly, where the lifetime of each store is explicit.

For the store, I write two values in an inner scope, so that the first PosixRegistry is destroyed before a second one opens the same path. I create Zeta before Alpha, so creation order and alphabetical order differ, and a list sorted by name would be caught. Alpha is a number with the bytes 5, 0, 0, 0, which checks both the type code and data containing zero bytes. Reading it as alpha with a buffer of 4 also shows that the lookup ignores case after reopening. I then replace Zeta under the name ZETA and expect the list to stay Zeta, Alpha, because a replaced value keeps its first spelling and its place.

In StoreIsMadeOnlyByWriting I add ReadValue and ValueNames before the check that new.db is absent, then a WriteValue and a check that the file exists. The header of PosixRegistry says that the database is made on the first write, so both halves follow from its contract. I leave DeleteKey out, since it is a modifying call and the header does not say clearly whether it may create the file.

The script case uses three runs. The first writes first to Name and shows no box. The second shows the stored text and then writes second, and the third reads the value through software\t and NAME. With the present Run, the third call would return two boxes, Corvane|[first]|64 and Corvane|[second]|64. With the boxes cleared at the start, it returns just Corvane|[second]|64, which is what the test compares against.

The refused write deserves the same view from a later script. In WriteToAnOtherTypeIsRefused, the present check reads the data abc back, but does not look at the type. I add that the type is still 7, and that a new script reading Odd with the default dflt shows Corvane|[dflt]|64. Under the present Run, that call would return the error box as well. The local boxes in that test is a copy, so clearing the recorded ones later does not disturb its earlier checks.

Clearing affects a test that relies on boxes accumulating over several calls, and I know of none here. The comment in Run has to change along with its behaviour, because it describes the accumulation as a fact. In the reopening test I assert that the number is present before I dereference it, so a lost value gives a clean failure instead of undefined behaviour.

@@ -37,10 +37,11 @@
     }
     void TearDown() override { std::filesystem::remove_all(directory_); }
 
-    // Runs script lines and gives the texts of the boxes they showed.
+    // Runs script lines and gives the texts of the boxes that this run showed.
     std::vector<std::string> Run(std::vector<std::string> lines) {
-        // The interpreter is new for each call but the ports are not, so a second Run in one test
-        // also returns the boxes of the first.
+        // The interpreter is new for each call but the ports are not, so the boxes of an earlier
+        // Run in the same test are dropped first.
+        ports_.boxes.clear();
         Interpreter in(ports_.ports, ScriptLanguage());
         in.ScriptLines = std::move(lines);
         in.StartScript();
@@ -88,9 +89,33 @@
 
 TEST_F(RegistryTest, StoreIsMadeOnlyByWriting) {
     PosixRegistry store((directory_ / "new.db").string());
-    // Opening the store and asking it for a key must both leave the disk as it was.
+    // Opening the store and reading from it must both leave the disk as it was.
     EXPECT_FALSE(store.KeyExists(kUser, "Software"));
+    EXPECT_FALSE(store.ReadValue(kUser, "Software", "V", 16));
+    EXPECT_TRUE(store.ValueNames(kUser, "Software", 16).empty());
     EXPECT_FALSE(std::filesystem::exists(directory_ / "new.db"));
+    ASSERT_TRUE(store.WriteValue(kUser, "Software", "V", {registry_type::kString, "v"}));
+    EXPECT_TRUE(std::filesystem::exists(directory_ / "new.db"));
+}
+
+TEST_F(RegistryTest, ReopenedStoreKeepsValuesAndTheirOrder) {
+    const std::string path = (directory_ / "r.db").string();
+    {
+        // Closed at the end of this block, before the file is opened again.
+        PosixRegistry first(path);
+        ASSERT_TRUE(first.WriteValue(kUser, "Software\\A", "Zeta", {registry_type::kString, "z"}));
+        ASSERT_TRUE(first.WriteValue(kUser, "Software\\A", "Alpha",
+                                     {registry_type::kNumber, std::string("\5\0\0\0", 4)}));
+    }
+    PosixRegistry second(path);
+    const auto number = second.ReadValue(kUser, "Software\\A", "alpha", 4);
+    ASSERT_TRUE(number.has_value());
+    EXPECT_EQ(number->type, registry_type::kNumber);
+    EXPECT_EQ(number->data, std::string("\5\0\0\0", 4));
+    // Replacing a value of the earlier store keeps its first spelling and its place.
+    ASSERT_TRUE(second.WriteValue(kUser, "Software\\A", "ZETA", {registry_type::kString, "y"}));
+    EXPECT_EQ(second.ValueNames(kUser, "Software\\A", 16),
+              (std::vector<std::string>{"Zeta", "Alpha"}));
 }
 
 TEST_F(RegistryTest, WritesKeepTheTypeOfExistingValues) {
@@ -139,6 +164,16 @@
     EXPECT_EQ(seed.ReadValue(kUser, "Software\\T", "Count", 4)->data, std::string("\x2A\0\0\0", 4));
 }
 
+TEST_F(RegistryTest, LaterScriptsReadWhatEarlierOnesWrote) {
+    EXPECT_TRUE(Run({"REGISTRY WRITE, CURUSER, Software\\T, Name, first"}).empty());
+    EXPECT_EQ(Run({"INFO [@REGREAD(CURUSER,Software\\T,Name)]",
+                   "REGISTRY WRITE, CURUSER, Software\\T, Name, second"}),
+              std::vector<std::string>{"Corvane|[first]|64"});
+    // The names are found without case in a later script too.
+    EXPECT_EQ(Run({"INFO [@REGREAD(CURUSER,software\\t,NAME)]"}),
+              std::vector<std::string>{"Corvane|[second]|64"});
+}
+
 // The SQLite file's change counter (header bytes 24 to 27) counts the writes committed.
 std::uint32_t CommittedWrites(const std::filesystem::path& database) {
     std::ifstream file(database, std::ios::binary);
@@ -176,6 +211,10 @@
     EXPECT_EQ(boxes[0], "Corvane|Run time error  13\rat line   1|48");
     // The refused write must leave the old data in place.
     EXPECT_EQ(seed.ReadValue(kUser, "Software\\T", "Odd", 16)->data, "abc");
+    EXPECT_EQ(seed.ValueType(kUser, "Software\\T", "Odd"), 7u);
+    // A later script still finds a type that it cannot read as text and gets its default.
+    EXPECT_EQ(Run({"INFO [@REGREAD(CURUSER,Software\\T,Odd,dflt)]"}),
+              std::vector<std::string>{"Corvane|[dflt]|64"});
 }
 
 }  // namespace
